The tests for the whole-database routines go deep on clearing the business data but stay shallow on two neighbours. Clearing with stock is checked on four tables only, so a table it wrongly wipes or wrongly keeps would go unnoticed, and so would opening rows with a wrong date. Deleting an operator's scratch rows is never made to fail half way, although it must be all or nothing. Please hold clearing with stock to the same split of kept and re-created tables, and prove that a half-done scratch delete leaves its rows alone. Keep every existing check.

The routines under test promise more than the tests ask of them. Clearing with stock is meant to be the plain clear of the business data plus an emptied per-warehouse stock, and each routine is documented as all or nothing. The tests hold `clearBusinessData` to that standard for every table, while `clearBusinessDataAndStock` and `clearOperatorTempRows` get much lighter treatment.

The strong check on the plain clear works with markers. A row of default values goes into every table, its id is remembered, and after the clear each table is asked whether that id is still there. The tables that keep their marker must match `kKeptTables`, and 131 others must have lost theirs. This catches both kinds of mistake: a master table that is wiped, and a business table that is forgotten.

The test for clearing with stock has nothing like it. It looks at `jxc_kcsp`, one product in `jxc_goods`, one balance in `jxc_hyxx` and the count of `jxc_posxsd`. Suppose the routine also re-created `jxc_role`: all four checks would still pass, because none of them reads that table. The same goes for a ledger that the routine forgets to re-create.

The cause is simply that the marker logic sits inline in one test body, so the second test could only have it by copying some thirty lines. I prefer to move it into two helpers: `addMarkers`, which fills the tables and returns the ids, and `expectMarkersOnlyIn`, which compares the surviving markers with an expected list and counts the lost ones. A third small function, `keptTables`, turns the array of names into a `QStringList`.

For the plain clear nothing changes in what is demanded. The insert statement, the query by id and both comparisons stay as they are, and the call passes 131 as before. The expected names still have to be sorted, because `QMap` hands out its keys in order; the sorting now happens inside the helper, on its own copy of the list, so a caller need not think about it.

For the clear with stock the expected list is the same one without `jxc_kcsp`. That leaves 26 kept tables, and the lost count becomes 132, so the two still add up to 158. I derive the list from `keptTables` instead of writing a second array, since the one difference between the routines is exactly what the test should state. A second array of 26 names would have to be maintained alongside the first.

The marker in `jxc_kcsp` is lost whether the routine deletes its rows or makes the table anew. That is fine, because the contract says only that the stock is emptied, and the test should not prescribe how. The existing check that the table's count is 0 stays next to it and covers the product's own row as well as the marker.

With the hypothetical fault in `jxc_role`, the present test passes. Under the new lines `kept` comes out with 25 names instead of 26, so the list comparison fails and shows the missing name, and the lost count is 133 instead of 132. With a correct routine the two lists are equal and the count is 132.

I also want the clear with stock to show its date. The clock moves to 2022-09-15 before the routine runs, and `jxc_xjyh` must then hold exactly three rows whose smallest and largest `xj_rq` are that day. Without moving the clock, rows left over from the creation of the tables could look the same as fresh ones. The stored-value history in `jxc_hyxf` must be empty and the operator's password text must come back unchanged, just as after the plain clear.

The scratch rows need a different approach. The existing half-way test blocks `jxc_smscs`, which `clearOperatorTempRows` never reaches, so that test runs only the first three routines. The busy test does run the fourth one, but there another writer holds the lock, and the routine is probably refused before it deletes anything. Neither case shows that a delete already done in one scratch table is undone when the other table fails.

To provoke that, I replace one of the two tables with a view of the same name, the trick the half-way test already uses. Both engines refuse to delete from a view that selects only constants. I give the view an `a_name` column so that the refusal is about the view itself and not about a missing column.

The order in which the routine takes `jxc_tempspxf` and `jxc_tempspxf2` is its own business, so the test should not assume it. I block each table in its turn, with a fresh database each time. Whichever table comes first, one of the two turns fails after rows of the other have been deleted, and that is the turn that proves the rollback. Adding a scratch view to the existing half-way test would not do, because the whole-table routines would then probably trip over it instead of `jxc_smscs`.

Take the turn where `jxc_tempspxf2` is blocked. `jxc_tempspxf` holds one row of admin and one of 李四, so the snapshot has two entries, the view being left out of it. If the routine deleted admin's row there and did not roll back, the second snapshot would have one entry and the comparison would fail. With a proper rollback both snapshots are equal. I assert the size of 2 first, so that an empty snapshot cannot make the comparison meaningless.

The new test also expects the message to begin with the routine's own text, no `BusyError`, and a transaction depth of 0. I leave out a check that the message names the blocked table, because the wording for a refused delete comes from the engine and has to be checked separately. The routine is taken as the last entry of `kRoutines`, so the comment about the order of that array must say that this position matters too, and the comment in the half-way test can point to the new one.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Master and configuration data: a clear of the business data leaves these as they are.
+// Master and configuration data: a clear of the business data leaves these as they are. The clear
+// that takes the stock as well empties jxc_kcsp and keeps the others.
 const char* const kKeptTables[] = {
     "jxc_skin", "jxc_goodsclass", "jxc_goods", "jxc_color", "jxc_dw", "jxc_ggxh", "jxc_ckxx", "jxc_kcsp",
     "jxc_ghsxx", "jxc_import", "jxc_ghstype", "jxc_zone", "jxc_khxx", "jxc_khtype", "jxc_user", "jxc_admin",
@@ -72,6 +73,51 @@
     dm.execSql(QStringLiteral("insert into jxc_posxsd (gl_djh,pos_yfje,a_name) values ('XS22082810001',20,'admin')"));
 }
 
+// Puts a marker row into every table, with an id above the built-in rows, and returns the ids by
+// table: a table that is re-created or emptied loses its marker.
+QMap<QString, qint64> addMarkers(db::TF_DataModule& dm)
+{
+    QMap<QString, qint64> markers;
+    for (const QString& table : tableNames(dm)) {
+        // Default values fill the row without knowing the table's columns. The new id has to be
+        // read straight after the insert, before the next one replaces it; in jxc_gnb, for
+        // example, the marker comes after the 12 keys.
+        dm.execSql(QStringLiteral("insert into %1 default values").arg(table));
+        markers.insert(table, dm.ADOConn.lastInsertId());
+    }
+    return markers;
+}
+
+QStringList keptTables()
+{
+    QStringList names;
+    for (const char* name : kKeptTables)
+        names << QString::fromUtf8(name);
+    return names;
+}
+
+// Exactly the expected tables still hold their marker, and `lost` others do not.
+void expectMarkersOnlyIn(db::TF_DataModule& dm, const QMap<QString, qint64>& markers, QStringList expected, int lost)
+{
+    QStringList kept;
+    int gone = 0;
+    for (auto it = markers.cbegin(); it != markers.cend(); ++it) {
+        // Asking for the marker's id, and not for a row count, also works for tables that get
+        // built-in rows again, since those rows have lower ids.
+        const bool stays =
+            dm.getSqlValue(QStringLiteral("select count(*) from %1 where id=?").arg(it.key()), {it.value()}) == u"1";
+        if (stays)
+            kept << it.key();
+        else
+            ++gone;
+    }
+    // QMap hands out its keys in sorted order, so kept is already sorted and the expected names
+    // have to be sorted to match.
+    expected.sort();
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(gone, lost);
+}
+
 }  // namespace
 
 TEST(WholeDatabase, CreatesEveryTableOnAnEmptyFileAndTwiceEqualsOnce)
@@ -103,44 +149,16 @@
     auto& dm = t.dm();
     fillSomeData(dm);
 
-    // A marker row in every table, with an id above the built-in rows: a table that is
-    // re-created loses it.
-    QMap<QString, qint64> markers;
-    for (const QString& table : tableNames(dm)) {
-        // Default values fill the row without knowing the table's columns. The new id has to be
-        // read straight after the insert, before the next one replaces it; in jxc_gnb, for
-        // example, the marker comes after the 12 keys.
-        dm.execSql(QStringLiteral("insert into %1 default values").arg(table));
-        markers.insert(table, dm.ADOConn.lastInsertId());
-    }
+    const QMap<QString, qint64> markers = addMarkers(dm);
 
     // The date is set before the clear so that the opening rows checked below can be told to come
     // from it.
     t.clock().set(QDateTime(QDate(2022, 9, 15), QTime(16, 0)));
     db::schema::clearBusinessData(dm);
 
-    QStringList kept;
-    int recreated = 0;
-    for (auto it = markers.cbegin(); it != markers.cend(); ++it) {
-        // Asking for the marker's id, and not for a row count, also works for tables that get
-        // built-in rows again, since those rows have lower ids.
-        const bool stays =
-            dm.getSqlValue(QStringLiteral("select count(*) from %1 where id=?").arg(it.key()), {it.value()}) == u"1";
-        if (stays)
-            kept << it.key();
-        else
-            ++recreated;
-    }
-    QStringList expectedKept;
-    for (const char* name : kKeptTables)
-        expectedKept << QString::fromUtf8(name);
-    // QMap hands out its keys in sorted order, so kept is already sorted and the expected names
-    // have to be sorted to match.
-    expectedKept.sort();
-    EXPECT_EQ(kept, expectedKept);
-    // Together with the 27 kept tables this makes up all 158, so a new table has to be counted on
-    // one side or the other.
-    EXPECT_EQ(recreated, 131);
+    // Together with the 27 kept tables the 131 make up all 158, so a new table has to be counted
+    // on one side or the other.
+    expectMarkersOnlyIn(dm, markers, keptTables(), 131);
 
     // The product's stock is gone and its supplier is the built-in one; its warehouse stock stays.
     EXPECT_EQ(rowsOf(dm, QStringLiteral("select g_kc,ghs_sn from jxc_goods where g_sn='G001'")),
@@ -168,14 +186,27 @@
     TestDatabase t(TestDatabase::Tables::All);
     auto& dm = t.dm();
     fillSomeData(dm);
+    const QMap<QString, qint64> markers = addMarkers(dm);
+    t.clock().set(QDateTime(QDate(2022, 9, 15), QTime(16, 0)));
     // Unlike clearBusinessData, this one also empties jxc_kcsp; the product itself and the member
     // balances must survive in the same way.
     db::schema::clearBusinessDataAndStock(dm);
+
+    // Only jxc_kcsp changes sides: 26 tables are kept and 132 lose their marker.
+    QStringList expectedKept = keptTables();
+    expectedKept.removeOne(QStringLiteral("jxc_kcsp"));
+    expectMarkersOnlyIn(dm, markers, expectedKept, 132);
     EXPECT_EQ(dm.getSqlValue(QStringLiteral("select count(*) from jxc_kcsp")), QStringLiteral("0"));
     EXPECT_EQ(rowsOf(dm, QStringLiteral("select g_kc,ghs_sn from jxc_goods where g_sn='G001'")),
               QStringList{QStringLiteral("0|100001")});
     EXPECT_EQ(dm.getSqlValue(QStringLiteral("select hy_zhje from jxc_hyxx where hy_sn='100002'")), QStringLiteral("300"));
     EXPECT_EQ(dm.getSqlValue(QStringLiteral("select count(*) from jxc_posxsd")), QStringLiteral("0"));
+    EXPECT_EQ(dm.getSqlValue(QStringLiteral("select count(*) from jxc_hyxf")), QStringLiteral("0"));
+    EXPECT_EQ(dm.getSqlValue(QStringLiteral("select a_pwd from jxc_admin where a_name='admin'")),
+              QStringLiteral("digest-of-admin"));
+    // The opening rows are new ones, dated the day of this clear.
+    EXPECT_EQ(rowsOf(dm, QStringLiteral("select count(*),min(xj_rq),max(xj_rq) from jxc_xjyh")),
+              QStringList{QStringLiteral("3|2022-09-15|2022-09-15")});
 }
 
 TEST(WholeDatabase, ClearingScratchRowsTouchesOnlyTheOperatorsOwn)
@@ -217,7 +248,8 @@
 };
 
 // The order matters: the half-way test runs just the first three entries, so a routine that
-// creates or clears whole tables belongs before the one that deletes scratch rows.
+// creates or clears whole tables belongs before the one that deletes scratch rows. That one stays
+// last, where its own failure test takes it from.
 const Routine kRoutines[] = {
     {"创建数据表失败：", db::schema::createAllTables},
     {"清除业务数据失败：", db::schema::clearBusinessData},
@@ -243,7 +275,7 @@
     const QStringList before = snapshot(dm);
 
     // The fourth routine is left out because it deletes scratch rows and never gets to jxc_smscs,
-    // so it would not fail here.
+    // so it would not fail here; the next test makes it fail.
     for (const Routine& r : std::span(kRoutines).first(3)) {
         SCOPED_TRACE(r.failure);
         try {
@@ -261,6 +293,41 @@
         EXPECT_EQ(snapshot(dm), before);
         // A transaction left open would also affect the next routine in the loop, which uses the
         // same connection.
+        EXPECT_EQ(dm.ADOConn.transactionDepth(), 0);
+    }
+}
+
+TEST(WholeDatabase, AFailureBetweenTheScratchTablesDeletesNoRows)
+{
+    const QString scratch[] = {QStringLiteral("jxc_tempspxf"), QStringLiteral("jxc_tempspxf2")};
+    const Routine& r = std::span(kRoutines).back();
+    // Each table is blocked in its turn: whichever of the two the routine takes first, in one of
+    // the turns it fails after it has deleted rows of the other.
+    for (const QString& blocked : scratch) {
+        SCOPED_TRACE(blocked.toStdString());
+        TestDatabase t;
+        auto& dm = t.dm();
+        db::schema::createTempspxfTable(dm);
+        db::schema::createTempspxf2Table(dm);
+        for (const QString& table : scratch)
+            for (const QString& owner : {QStringLiteral("admin"), QStringLiteral("李四")})
+                dm.execSql(QStringLiteral("insert into %1 (g_sn,a_name) values ('G001',?)").arg(table), {owner});
+        // No row can be deleted from a view of constants. It has the column a_name, so that the
+        // delete fails because of the view and not because of an unknown column.
+        dm.execSql(QStringLiteral("drop table %1").arg(blocked));
+        dm.execSql(QStringLiteral("create view %1 as select 1 as id,'admin' as a_name").arg(blocked));
+        const QStringList before = snapshot(dm);
+        ASSERT_EQ(before.size(), 2) << "the rows of the table that is not blocked";
+
+        try {
+            r.run(dm);
+            ADD_FAILURE() << "no error";
+        } catch (const db::BusyError&) {
+            ADD_FAILURE() << "not a busy database";
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(r.failure))) << e.what();
+        }
+        EXPECT_EQ(snapshot(dm), before);
         EXPECT_EQ(dm.ADOConn.transactionDepth(), 0);
     }
 }
